limitAt tests every zone of the profile for each flow it is asked about, even when an early boundary already settles the answer. Looking up a limit should take less work on profiles with many zones, because judging a package repeats the lookup. The limits returned for valid profiles must stay the same.

limitAt starts from the first zone and then walks the whole of profile.zones, overwriting zone whenever std::fabs(flow) reaches z.from * scale. Nothing stops the walk once a boundary lies above the flow, although the zones ascend and no later zone can match. The first zone is tested as well, even though it is already the default. verdict.cpp calls limitAt with s.flow and r.flow, probably once per sample and per result, so this cost is multiplied by the size of the package.

Since the zones ascend and scale is a magnitude or 1.0, the test is true for a leading run of zones and false for the rest. That is exactly what std::partition_point needs. I search only the zones after the first and take the element just before the returned position, so the first zone remains the fallback. Breaking out of the existing loop would be simpler, but a flow near the maximum would still pass through nearly every zone. I keep the comparison against z.from * scale instead of dividing the flow by scale, because division could round differently at a boundary and would fail when maxFlow is 0.

With fraction zones from 0 and 0.5, maxFlow 10 and flow −6, the present loop compares 6 with 0 and then with 5, and returns the second zone's limits. The new search compares 6 with 5 only and returns the same limits. With eight flow zones starting at 0, 1, 2 and so on up to 7, a flow of 0.5 costs eight comparisons now and three afterwards, and both ways give the first zone. For two or three zones the gain is small.

A NaN flow or maxFlow under the fraction basis makes the tests false, so the first zone is still chosen. A maxFlow of 0 scales all boundaries to 0, so a flow of 0 still gets the last zone. Zones out of order could now give another answer, but the header requires ascending boundaries and profileProblem is there to reject such profiles. A test should pin down a flow exactly on a boundary, one just below it, a negative flow, a NaN flow, a zero maxFlow and a single-zone profile.

@@ -6,6 +6,7 @@
  */
 #include "core/verdict/tolerance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -74,13 +75,17 @@
 
 ErrorLimit limitAt(const ToleranceProfile& profile, double flow, double maxFlow) {
   const double scale = profile.basis == ZoneBasis::fractionOfMax ? std::fabs(maxFlow) : 1.0;
-  const ToleranceZone* zone = &profile.zones.front();
-  // The last zone whose scaled start |flow| reaches wins, since zones ascend. E.g. with fraction
-  // zones from 0 and 0.5 and maxFlow 10, flow −6 is at or above 5 and takes the second zone. A NaN
-  // flow reaches none, so it keeps the first zone.
-  for (const ToleranceZone& z : profile.zones)
-    if (std::fabs(flow) >= z.from * scale) zone = &z;
-  return {zone->minus, zone->plus};
+  const double magnitude = std::fabs(flow);
+  // The last zone whose scaled start |flow| reaches wins. Zones ascend, so those reached come
+  // before those not reached, and a binary search finds where they part. E.g. with fraction zones
+  // from 0 and 0.5 and maxFlow 10, flow −6 is at or above 5 and takes the second zone. The first
+  // zone is left out of the search: it is the answer when no later one is reached, as for a NaN
+  // flow.
+  const auto next = std::partition_point(
+      profile.zones.begin() + 1, profile.zones.end(),
+      [magnitude, scale](const ToleranceZone& z) { return magnitude >= z.from * scale; });
+  const ToleranceZone& zone = *(next - 1);
+  return {zone.minus, zone.plus};
 }
 
 std::string zonesText(const std::vector<ToleranceZone>& zones) {
